The row-source filter is tested only on the text field TIPO. Nothing here says what a filter on a numeric field must be given, although a caller could easily pass the bare number where the field shows a masked one. Please pin down that a numeric field is filtered by the text it shows, both on the source alone and in regions laid out from such filters.

The existing checks for the filter use TIPO with "Caixas" and with "Sacos", a value that matches no row. For a string field, the stored value and the displayed text are the same, so these checks cannot tell which of the two the filter compares. FilterRowSource compares the inner source's Text for the field with the value it was given, and Text applies the field's own display mask. For a numeric field that choice matters, and a later switch to comparing Value would pass the TIPO checks unnoticed.

I cover this at two levels. On the source alone, TOTAL filtered by "10" should keep Picanha and Alcatra, whose totals are the double 10.0, because a float without a mask reads "10". The masked case is more telling. The Invoices rows carry VALOR with the mask "#,##0.00", so the first invoice's 1000.5 reads "1.000,50". Filtering by that text should give Fornecedor 1, while "1000,5", the same number without the mask, should give no rows. The program already behaves this way, so the results for these inputs stay the same. The difference is that a change in them now fails a test.

The second level is a laid-out report, because a region walks its source once for each detail row and the filter has to restart correctly each time. I give one region the rows whose QTDE is "7" and the other the rows whose TOTAL is "10". This also separates two masks that are easy to confuse: the region's own element prints the quantity as "7,00", but the filter value is still "7", since the element's mask belongs to the design and not to the source. I spell one field name as "total" in lower case, because the lookup by name ignores case.

The expected band height follows the arithmetic of the check just above: 10 for the regions' top, then 17 for a title, 15 per row and 16 for a total. With one row in the first region and two in the second, the distance between the two Nome items is 10 + 48 + 63, which is 121. I also check the item counts over two invoices, two and four, so that a region that fails to restart for the second invoice is caught.

I considered adding a numeric overload or a tolerant comparison to the filter instead, but that would alter a shared class and what its present callers get. Stating the existing rule in tests is enough. The expected texts depend on the pt-BR separators that are the process default, so a test that changed those settings without restoring them would probably disturb these checks as well. I leave out a filter on a field that the source lacks, because that is a separate question from how numbers are matched.

@@ -70,6 +70,26 @@
   const auto nomes = f.Itens(d, QStringLiteral("Nome"));
   ASSERT_EQ(nomes.size(), 2u);
   EXPECT_DOUBLE_EQ(nomes[1]->rect.y - nomes[0]->rect.y, 10 + (17 + 2 * 15 + 16) + (17 + 15 + 16));
+}
+
+// Regions filtered by a number take the text the source shows, whatever mask their element has.
+TEST(SubReport, RegionsFilteredByANumberPrintTheRowsThatShowIt) {
+  Fixture f;
+  FilterRowSource sete(*f.resumo, QStringLiteral("QTDE"), QStringLiteral("7"));
+  FilterRowSource dez(*f.resumo, QStringLiteral("total"), QStringLiteral("10"));
+  f.report.SetSource(QStringLiteral("Caixas"), &sete);
+  f.report.SetSource(QStringLiteral("Pecas"), &dez);
+  const Document d = LayoutReport(f.report, f.linhas.get());
+  const auto qtde = f.Itens(d, QStringLiteral("QtdeCaixas"));
+  ASSERT_EQ(qtde.size(), 2u);  // one row under each invoice
+  EXPECT_EQ(qtde[0]->text, QStringLiteral("7,00"));
+  const auto produtos = f.Itens(d, QStringLiteral("ProdutoPecas"));
+  ASSERT_EQ(produtos.size(), 4u);
+  EXPECT_EQ(produtos[0]->text, QStringLiteral("Picanha"));
+  EXPECT_EQ(produtos[1]->text, QStringLiteral("Alcatra"));
+  const auto nomes = f.Itens(d, QStringLiteral("Nome"));
+  ASSERT_EQ(nomes.size(), 2u);
+  EXPECT_DOUBLE_EQ(nomes[1]->rect.y - nomes[0]->rect.y, 10 + (17 + 15 + 16) + (17 + 2 * 15 + 16));
 }
 
 TEST(SubReport, AbsentDisabledOrEmptySourcesTakeNoRoom) {
@@ -189,4 +209,21 @@
   EXPECT_TRUE(nada.Eof());
 }
 
+// A number is matched by the text its field shows, with the field's own mask when it has one.
+TEST(FilterRowSource, MatchesANumberByTheTextItsFieldShows) {
+  const auto textos = [](RowSource& rows, int campo) {
+    QStringList lidos;
+    for (rows.First(); !rows.Eof(); rows.Next()) lidos << rows.Text(campo);
+    return lidos;
+  };
+  auto resumo = Resumo();
+  FilterRowSource dez(*resumo, QStringLiteral("TOTAL"), QStringLiteral("10"));
+  EXPECT_EQ(textos(dez, 1), (QStringList{"Picanha", "Alcatra"}));
+  auto notas = rpt::testing::Invoices(2);
+  FilterRowSource comMascara(*notas, QStringLiteral("VALOR"), QStringLiteral("1.000,50"));
+  EXPECT_EQ(textos(comMascara, 1), (QStringList{QStringLiteral("Fornecedor 1")}));
+  FilterRowSource semMascara(*notas, QStringLiteral("VALOR"), QStringLiteral("1000,5"));
+  EXPECT_TRUE(textos(semMascara, 1).isEmpty());
+}
+
 }  // namespace
